DrawWebcamCircle should accept tightly packed pixel buffers whose views leave strideBytes at its default of 0. Today every row of such a view resolves to the first row, so the circle comes out as garbage without any error. Views with a non-zero stride must draw as before.

Both PixelView and ConstPixelView default strideBytes to 0, so a caller who fills in only the pixels, width and height gets a view that looks complete. The row arithmetic takes that 0 literally. Row computes the byte offset as y times strideBytes, and the drawing loop does the same for out with py and target.strideBytes. With a stride of 0, both offsets are 0 for every row. A picture is then sampled from its first row only, and a target has all the circle's rows drawn on top of each other in its first row. These accesses stay inside the buffer, so nothing fails visibly.

A stride of 0 has no useful meaning for a picture with more than one row, so I can let it mean that the rows follow each other without padding, which is width times 4 bytes for these 32-bit words. For a 640×480 picture with strideBytes 0, row 100 currently starts at byte 0, and with the new rule it starts at byte 256000. For a 1920-pixel-wide target with strideBytes 0, row 10 moves from byte 0 to byte 76800. The only use that loses out is a caller who deliberately repeats one row through a zero stride, which is improbable and would make no sense for a target.

The rule has to hold for the target and the picture alike, otherwise a packed buffer would work as one argument and fail as the other. I therefore put it in one small template that works on either view type, and I give Row an overload for PixelView so that the loop no longer does its own pointer arithmetic. Rejecting a zero stride with an early return would be simpler, but it would only replace a garbled circle with a missing one. Always deriving the stride from the width would break padded buffers: a 3-pixel-wide view with strideBytes 16 must still find row 2 at byte 32, not at byte 24.

Only the exact value 0 is treated specially, so positive strides give the same offsets as now, and so do negative ones, which describe bottom-up buffers. The multiplication is done in ptrdiff_t, as it is today. A test should draw the same circle twice, once with explicit packed strides and once with strideBytes 0 on both views, and expect identical pixels. A second case with a padded stride should confirm that the padding is still respected and left untouched in the target.

@@ -82,10 +82,23 @@
     return rb | ag;
 }
 
+// Bytes from one row of a view to the next. A stride left at 0 means tightly packed rows:
+// width 32-bit words without padding.
+template <typename View>
+inline ptrdiff_t RowStride(const View& v)
+{
+    return v.strideBytes != 0 ? ptrdiff_t(v.strideBytes) : ptrdiff_t(v.width) * ptrdiff_t(sizeof(uint32_t));
+}
+
 inline const uint32_t* Row(const ConstPixelView& v, int y)
 {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(v.pixels) +
-                                             ptrdiff_t(y) * v.strideBytes);
+                                             ptrdiff_t(y) * RowStride(v));
+}
+
+inline uint32_t* Row(const PixelView& v, int y)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(v.pixels) + ptrdiff_t(y) * RowStride(v));
 }
 
 } // namespace
@@ -136,8 +149,7 @@
     const float shadowOuter = r + 0.5f, shadowOuter2 = shadowOuter * shadowOuter;
 
     for (int py = top; py < bottom; ++py) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
-                                                   ptrdiff_t(py) * target.strideBytes);
+        uint32_t* out = Row(target, py);
         const float dy = py + 0.5f - cy, sdy = py + 0.5f - sy;
         const int iy = std::clamp(py - y, 0, diameter - 1);
         const uint32_t* row0 = Row(picture, rows.index[size_t(iy)]);
